updateProgress does everything in one body: bars, clock, elapsed and remaining time, speed, keyboard and the abort question. The midnight rule stands in it twice, the speed prints in whatever colour the last duration left, and a speed too wide for its picture is not cut at column 79 as the durations are. drawDuration likewise mixes splitting seconds with printing. Please restructure this so that each step can be read and changed alone and the midnight rule exists once. Apart from cutting an overlong speed at column 79, screen, timing and key handling must stay as they are.

updateProgress currently runs from the first bar to the beep for an unknown key in a single body. Its locals progress, now and elapsedSeconds stay in scope to the end, so every later block can depend on any earlier one. Two of those dependencies are real problems, and the length of the function hides them. I want to cut the body along the steps it already has, without changing their order.

The first problem is the midnight rule. When the clock is read, the code tests now < progress.lastTime - midnightStep and adds a day to dayOffset. After the abort question it tests t < now - midnightStep and adds a day to startTime. Both tests ask whether the later of two readings belongs to the next day, but they are written out separately with different variables. If someone adjusts one comparison and misses the other, elapsed time goes wrong by a whole day, and only for a question that was open over midnight.

The second problem is the speed. Its block sets no colour, and its comment says that it prints in the colour drawDuration left. That holds only because a duration is always drawn just before it. It also prints with printText, whereas the durations go through printFieldWithLineEnd, which limits the field to the cells up to lastFieldColumn. A speed that overflows its picture can therefore run past column 79, while an overflowing duration cannot.

One function for such a value solves both parts of the speed problem. I turn printFieldWithLineEnd into drawValue, which takes the row as well, moves the cursor, sets light cyan on black and prints the cut field with its line end. drawDuration already does exactly these steps around its call, so they move inside. The speed then calls the same function and no longer depends on what was drawn before it.

The room fits both pictures. For a duration at column 65, lastFieldColumn + 1 - column gives 15, which is the length of "######h##m##.#s". For the speed at column 64 it gives 16, the length of "#######.### MB/s". A value that fits its picture is therefore never shortened, and the colour is the one the speed has today, because drawDuration always sets light cyan first. The only visible difference is an overflowing speed. With 1e12 bytes done after 0.01 s, the speed is about 95 million MB/s, eight digits for seven places. Today that field is printed at its full length, and afterwards it stops at column 79.

For the midnight rule I add passedMidnight(before, after), which returns after < before - midnightStep. The comparison stays strict and is still made in double, since midnightStep is a double. The two places keep their separate consequences: a normal reading raises dayOffset, and a pause moves startTime. Merging those as well would be wrong, because they correct different things.

The order of the state updates around the question needs care. The code deliberately leaves lastTime at the reading from before the question, so that the next update still sees the step back and raises dayOffset itself. It would be tempting to pass the second reading through the same function that takes a normal reading, but that would store it in lastTime and raise dayOffset at once. The start correction would then have to change too. I keep the present scheme and put it into leaveOutPause, together with the comment that explains it.

An example shows that the result holds. Let startTime be 86000, the update read 86390, and the question close at 100. The present lines compute 100 - 86390 + 86000 = -290, see that 100 is below 76390, and add 86400, which makes startTime 86110. leaveOutPause does the same arithmetic in the same two steps, so the float roundings are the same as well. If the next update still reads 100, dayOffset becomes 86400 and the elapsed time is 100 - 86110 + 86400 = 390 s. That is exactly the 86390 - 86000 from before the question.

The plain midnight case is just as direct. For a run begun at 86000 with lastTime 86390, a reading of 100 gives 500 s, both today and in takeClockReading. That function sets lastTime after the test, as the present code does, and returns the elapsed seconds instead of leaving them in a local. It gets the reading as an argument, so it touches neither screen nor keyboard, and its rule can be followed from its inputs alone.

drawDuration has a smaller version of the same mixture. Most of it splits seconds into hours, minutes and seconds and carries upwards, and only the last statements print. I let the splitting return a small struct, so that drawDuration becomes one split and one drawValue call. The arithmetic stays where it is, line for line. For 3725.5, the hours are 1, the rest is 125.5 and the minutes are 2, which leaves 5.5 s, as the comment above it says.

I considered moving all of these pieces into the unnamed namespace at the top, next to the constants. That would move many lines that do not change and make it harder to check that the arithmetic is untouched. Reopening an unnamed namespace where the code already stands keeps the calculations in place, and it keeps the new functions private to this source file. The guards also stay where they are: remaining time only once bytesDone is above 0, speed only once elapsedSeconds is above 0.

updateProgress itself then only states the order: bars, clock reading, times, speed, key. That order has to stay. The clock is read after the bars today, and the key comes last, so an open question stands among values that are already up to date. The reading from this update also has to reach the key handling, because it marks the start of the pause. I pass it as a parameter, which makes that dependency visible in the call.

The interface does not move. The header declares updateProgress and drawDuration with their present parameters, and the sweep screen and the tests use functions of these names, so both keep their signatures. The new functions need no declaration elsewhere. The run flag is still set only when the question was asked, and any other key still beeps.

Tests should pin down the places where a mistake would be quiet. One should drive an update over midnight with the values above and expect 500 s. Another should hold the abort question open from 86390 to 100, answer no, and expect the elapsed time to continue from 390 s. A third should give a speed that overflows its picture and check that nothing reaches column 80, next to an ordinary case such as 104857600 bytes in 10 s, which must still show 10 MB/s in light cyan. The existing duration cases should hold as they are.

@@ -3,7 +3,8 @@
  * redraws the bars of the current sweep and of the whole run, then works out elapsed time,
  * remaining time and speed from the clock, and last looks at the keyboard. The start time, last
  * clock reading and day offset in the program's progress state carry over from one update to the
- * next, so they must be set before the first one.
+ * next, so they must be set before the first one. Each step of an update has a function of its
+ * own, and updateProgress gives their order.
  */
 #include "console/progress_monitor.h"
 
@@ -46,12 +47,15 @@
     }
 }
 
-// A field that would run past column 79 (an overflowing picture) is cut there.
-void printFieldWithLineEnd(Program& program, int16_t column, const Text& field) {
+// Draws a time or the speed: they share the colour, and a field that would run past column 79 (an
+// overflowing picture) is cut there.
+void drawValue(Program& program, int16_t row, int16_t column, const Text& field) {
     // Both ends count as room: from column 65 to 79 there are 15 cells, just the length of the
-    // duration picture.
+    // duration picture, and from column 64 there are 16, just the length of the speed picture.
     const int16_t room = static_cast<int16_t>(lastFieldColumn + 1 - column);
     const std::size_t shown = field.length < room ? field.length : static_cast<std::size_t>(room);
+    moveCursor(program, row, column);
+    setColour(program, colour::lightCyan, colour::black);
     printBytes(program, field.bytes, shown, true);
 }
 }  // namespace
@@ -97,9 +101,17 @@
     printText(program, renderPicture(Text("###.## %"), ratio * 100));
 }
 
+namespace {
+// A duration in the units its picture shows.
+struct DurationParts {
+    float hours;
+    float minutes;
+    float seconds;
+};
+
 // Splits the seconds from the largest unit down, each step working on what the one before left:
 // 3725.5 gives 1 h, 2 min and 5.5 s.
-void drawDuration(Program& program, int16_t row, float seconds) {
+DurationParts splitDuration(float seconds) {
     float hours = static_cast<float>(floorToWhole(static_cast<double>(seconds) / 3600));
     const float rest = static_cast<float>(static_cast<double>(seconds) - hours * 3600.0);
     float minutes = static_cast<float>(floorToWhole(static_cast<double>(rest) / 60));
@@ -115,28 +127,45 @@
             hours += 1;
         }
     }
-    moveCursor(program, row, durationColumn);
-    setColour(program, colour::lightCyan, colour::black);
-    printFieldWithLineEnd(program, durationColumn,
-                          renderPicture(Text("######h##m##.#s"), hours, minutes, secs));
-}
-
-void updateProgress(Program& program) {
-    ProgressState& progress = program.progress;
+    return {hours, minutes, secs};
+}
+}  // namespace
+
+void drawDuration(Program& program, int16_t row, float seconds) {
+    const DurationParts parts = splitDuration(seconds);
+    drawValue(program, row, durationColumn,
+              renderPicture(Text("######h##m##.#s"), parts.hours, parts.minutes, parts.seconds));
+}
+
+namespace {
+// The bars of the current sweep and of the whole run.
+void drawBars(Program& program) {
+    const ProgressState& progress = program.progress;
     const SweepState& sweep = program.sweep;
     drawProgressBar(program, sweepBarRow, static_cast<double>(sweep.position),
                     static_cast<double>(program.diskTable.records[sweep.currentDisk].sectorCount));
     drawProgressBar(program, totalBarRow, progress.bytesDone, progress.totalBytes);
-
-    const float now = readClock(program);
-    // The clock starts again at midnight, so a big step back adds a day. A run begun at 86000 that
-    // now reads 100 has taken 100 - 86000 + 86400 = 500 seconds.
-    if (now < progress.lastTime - midnightStep) {
+}
+
+// The clock starts again at midnight, so after a big step back from one reading to a later one,
+// the later one belongs to the next day.
+bool passedMidnight(float before, float after) {
+    return after < before - midnightStep;
+}
+
+// Takes a clock reading into the progress state and returns the seconds the run has taken by then.
+float takeClockReading(ProgressState& progress, float now) {
+    // A run begun at 86000 that now reads 100 has taken 100 - 86000 + 86400 = 500 seconds.
+    if (passedMidnight(progress.lastTime, now)) {
         progress.dayOffset = static_cast<float>(progress.dayOffset + secondsPerDay);
     }
     progress.lastTime = now;
-    const float elapsedSeconds =
-        static_cast<float>(static_cast<double>(now) - progress.startTime + progress.dayOffset);
+    return static_cast<float>(static_cast<double>(now) - progress.startTime + progress.dayOffset);
+}
+
+// Elapsed and remaining time.
+void drawTimes(Program& program, float elapsedSeconds) {
+    const ProgressState& progress = program.progress;
     drawDuration(program, elapsedRow, elapsedSeconds);
     // Assumes the rest goes at the average rate so far: a quarter done in 60 s leaves 180 s.
     // Before the first byte there is no rate, and the division would be by zero.
@@ -145,14 +174,33 @@
                                                    progress.bytesDone * elapsedSeconds);
         drawDuration(program, remainingRow, remaining);
     }
+}
+
+// The average speed of the run so far; before any time has passed there is none.
+void drawSpeed(Program& program, float elapsedSeconds) {
     if (elapsedSeconds > 0) {
-        // Printed in the colour drawDuration left.
-        const float speed =
-            static_cast<float>(progress.bytesDone / (bytesPerMegabyte * elapsedSeconds));
-        moveCursor(program, speedRow, speedColumn);
-        printText(program, renderPicture(Text("#######.### MB/s"), speed), true);
-    }
-
+        const float speed = static_cast<float>(program.progress.bytesDone /
+                                               (bytesPerMegabyte * elapsedSeconds));
+        drawValue(program, speedRow, speedColumn, renderPicture(Text("#######.### MB/s"), speed));
+    }
+}
+
+// Moves the start forward by the length of a pause between two clock readings, which keeps the
+// pause out of elapsed time and speed.
+void leaveOutPause(ProgressState& progress, float before, float after) {
+    progress.startTime =
+        static_cast<float>(static_cast<double>(after) - before + progress.startTime);
+    // Over midnight after - before is a day short: from 86390 to 100 it gives -86290, and the
+    // added day makes it the true 110 s. lastTime keeps the reading from before the pause, so the
+    // next update still sees the step back and raises dayOffset itself.
+    if (passedMidnight(before, after)) {
+        progress.startTime = static_cast<float>(progress.startTime + secondsPerDay);
+    }
+}
+
+// Esc asks whether to abort the run, any other key beeps. `now` is the clock reading of this
+// update.
+void answerKey(Program& program, float now) {
     const KeyText k = readKey(program);
     if (isKey(k, key::escape)) {
         // Starts as no, so the run goes on unless the question sets it to yes.
@@ -160,17 +208,19 @@
         askYesNo(program, abortQuestionRow, cp437("Löschvorgang abbrechen?"), answer);
         program.run.continueRun = !answer;
         // The time the question was open is no time of the run.
-        const float t = readClock(program);
-        // Moving the start forward by the length of the pause keeps it out of elapsed time and
-        // speed.
-        progress.startTime = static_cast<float>(static_cast<double>(t) - now + progress.startTime);
-        // Over midnight t - now is a day short: from 86390 to 100 it gives -86290, and the added
-        // day makes it the true 110 s. lastTime keeps the reading from before the question, so the
-        // next update still sees the step back and raises dayOffset itself.
-        if (t < now - midnightStep) {
-            progress.startTime = static_cast<float>(progress.startTime + secondsPerDay);
-        }
+        leaveOutPause(program.progress, now, readClock(program));
     } else if (!k.empty()) {
         beep(program);
     }
 }
+}  // namespace
+
+void updateProgress(Program& program) {
+    drawBars(program);
+    const float now = readClock(program);
+    const float elapsedSeconds = takeClockReading(program.progress, now);
+    drawTimes(program, elapsedSeconds);
+    drawSpeed(program, elapsedSeconds);
+    // Last, so that the abort question stands among current values.
+    answerKey(program, now);
+}
